In the server settings dialog, the user learns about an unusable server or mail address only after pressing OK, and then only about the first bad box. With two bad boxes, the second comes to light on the next press. An unusable text read from the saved settings is shown as if it were fine.

Each bad box should stand out by a red caption and give its reason as a tooltip and to screen readers: when the dialog opens (unless the box is empty), after the user leaves the box, and after OK. The mark should go once the text is usable. OK's message, focus and selection stay the same.

The dialog has three boxes that take free text: SmtpText, Pop3Text and MailText. Their text is checked in takeTypedText(), which ok() calls before it touches the settings. That function checks all three boxes and writes the tidied text back into each. It then walks over the results and stops at the first one whose problem is not empty, shows a message, puts the focus on that box, selects its text and returns false.

The cause of the weakness is in that second loop. The results for all three boxes exist at that point, but the loop returns at the first failure and the other results are thrown away. The user mends one box, presses OK again, and only then hears about the next one. The knowledge was there on the first press, and the dialog kept it to itself.

Take an SMTP text of "server/mail" and an address text of "あ". A server with a path is refused, and a Japanese letter cannot be in an address, so both checks probably report a problem. Today the first OK shows a message about the SMTP box only, and nothing about the address. After the SMTP box is mended, a second OK brings the message about the address. With the new code the first OK shows the same SMTP message, but the captions of both boxes are already red and both boxes carry their reason.

There is a related gap when the dialog is built. The constructor copies the values of AccountSettings into the widgets without looking at them. The settings come from petpost.ini, a plain file that can hold a text the check would refuse. Someone who opens the dialog because mail does not work sees that text presented like any good one, although the same check could point to it at once.

I want the mark to use what the dialog already has. The window is small and its controls sit at fixed places, so an extra line of text under each box would mean moving everything below it. Colouring the caption needs no room, and a caption colour already exists as kBlueText, so a kRedText beside it fits. I prefer this to a style sheet on the boxes, because that can change how a style draws the frame of a QLineEdit, and I would have to check whether the kit sets something there as well.

Colour alone does not say what is wrong, and a screen reader does not convey it. So the box also gets a tooltip and an accessible description, both with the text that TypedInput::message() builds for the message box. The user then reads the same sentence in each place, and I do not have to invent new Japanese wording. An empty tooltip means that the box is not marked, which saves a separate flag for each box.

The alternative of one long message listing every problem is tempting, because it would touch only takeTypedText(). I decide against it. It would change a text that users and tests may know, it would vanish as soon as it is confirmed, and it would do nothing for a bad text from the saved settings. A mark stays in view while the user is typing the correction.

The checks now have to run from several places: at opening, on leaving a box, while a marked box is being changed, and on OK. The anonymous struct inside takeTypedText() holds finished results, so it cannot serve the others. I replace it with a small Field that ties a box to its caption and to its check, and fieldsOf() returns the three in the order SMTP, POP3, address. That order still decides which problem the message reports. Everything stays in the anonymous namespace and works through the form's public members, so the class declaration does not change.

When to mark needs some care. Marking on every keystroke would turn the caption red while the user is halfway through a perfectly good address. So an unmarked box is checked on editingFinished, which QLineEdit emits when the user has typed and then leaves the box, or presses Enter. A marked box is checked again on each textChanged, so the red goes as soon as the text is usable. If the text is still wrong but for another reason, the tooltip follows the new reason. Typing by itself therefore never puts a mark on a box that had none.

Leaving a box only marks it and does not rewrite its text. Tidying, for example turning full-width letters into ASCII, remains something that OK does. The handlers pass the current text to the check and use only the resulting problem. A full-width server name that narrows to a good one is therefore not marked, because the check judges the narrowed text.

An empty box needs a decision at opening. The check for a server does not object to an empty field, but I do not want to rely on the same being true for the address. On a first run all three boxes may be empty, and greeting the user with a red caption for something never typed would be unfriendly. The constructor therefore skips the check for an empty box. Later, on leaving a box and on OK, an empty text is judged by the same check that OK applies today.

In ok() itself only the comment needs to grow. takeTypedText() goes over all three fields, writes the tidied text, sets or clears the mark and remembers the first failing field with its result. Marks are set before the message appears, so they are in place behind it. After that the message, the Ok button, the exclamation icon, setFocus() and selectAll() are as now. The setText() call can trigger the textChanged handler on a marked box, which does no harm, because showProblem() runs right after it with the result just computed.

The handlers outlive the constructor, so what they capture matters. They take a copy of the Field, which holds two widget pointers and a function pointer, and the box itself is the context object, so the connections end with it. They do not capture a reference to the temporary array that fieldsOf() returns. The array needs the standard header for std::array, which is the only new include.

A test should set an unusable text in two boxes, call ok() and expect one message about the first of them, with a tooltip on both boxes and unchanged settings. Giving one box a usable text should then clear its tooltip and description and turn its caption blue, while the other stays marked. A second test should build the dialog with an unusable saved server and expect the mark at once, with the text as saved. A third should build it with empty settings and expect no tooltips. Typing an unusable text into an unmarked box should leave it unmarked until editingFinished is emitted.

@@ -4,6 +4,9 @@
  * only when all pass are the settings updated in memory and written to petpost.ini, after which
  * the dialog closes. Cancel and Escape close without changing anything. Unticking the
  * leave-on-server box asks for confirmation, since it deletes mail from the server.
+ * A box whose text cannot be used has a red caption and the reason as its tooltip: at once for a
+ * saved text, else when the user leaves the box or presses OK. The mark goes when the text is
+ * mended.
  */
 #include "OptionForm.h"
 
@@ -23,9 +26,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
+// Captions are blue; the caption of a box whose text cannot be used is red.
 const QString kBlueText = QStringLiteral("color: rgb(0, 0, 255);");
+const QString kRedText = QStringLiteral("color: rgb(208, 0, 0);");
+
+// One of the three boxes, its caption and the check its text has to pass.
+struct Field
+{
+    QLineEdit *box;
+    QLabel *caption;
+    TypedInput::Checked (*check)(const QString &typed);
+};
+
+// The boxes in the order in which their problems are reported: SMTP, POP3, address.
+std::array<Field, 3> fieldsOf(const OptionForm &form)
+{
+    const auto smtp = [](const QString &typed) { return TypedInput::server(typed, false); };
+    const auto pop3 = [](const QString &typed) { return TypedInput::server(typed, true); };
+    const auto mail = [](const QString &typed) { return TypedInput::addresses(typed, false); };
+    return {{{form.SmtpText, form.Label1, smtp},
+             {form.Pop3Text, form.Label2, pop3},
+             {form.MailText, form.Label3, mail}}};
+}
+
+// Marks the box when `typed` has a problem, else takes its mark away. The reason is also the
+// box's description, as a screen reader does not tell the colour.
+void showProblem(const Field &field, const TypedInput::Checked &typed)
+{
+    const bool wrong = !typed.problem.isEmpty();
+    const QString reason = wrong ? TypedInput::message(field.box->accessibleName(), typed) : QString();
+    field.caption->setStyleSheet(wrong ? kRedText : kBlueText);
+    field.box->setToolTip(reason);
+    field.box->setAccessibleDescription(reason);
+}
+
+// Checks the box when the user leaves it. While its text changes only a marked box is checked, so
+// that a half-typed address is not called wrong, but a mended one loses its mark at once.
+void watchField(const Field &field)
+{
+    QObject::connect(field.box, &QLineEdit::editingFinished, field.box,
+                     [field] { showProblem(field, field.check(field.box->text())); });
+    QObject::connect(field.box, &QLineEdit::textChanged, field.box, [field](const QString &text) {
+        if (!field.box->toolTip().isEmpty())
+            showProblem(field, field.check(text));
+    });
+}
 
 } // namespace
 
@@ -81,12 +130,21 @@
     ApopCheck->setChecked(settings.UseApop != 0);
     KeepCheck->setChecked(settings.LeaveOnServer);
 
+    // A saved text that cannot be used is shown as it stands, but marked. An empty box is not
+    // marked here: on the first run nothing has been typed yet.
+    for (const Field &field : fieldsOf(*this)) {
+        if (!field.box->text().isEmpty())
+            showProblem(field, field.check(field.box->text()));
+        watchField(field);
+    }
+
     Kit::centreOnScreen(this);
 }
 
 void OptionForm::ok()
 {
-    // On a bad box the dialog stays open and the settings are left as they were.
+    // On a bad box the dialog stays open with every bad box marked, and the settings are left as
+    // they were.
     if (!takeTypedText())
         return;
     AccountSettings &settings = AccountSettings::instance();
@@ -109,29 +167,28 @@
 
 bool OptionForm::takeTypedText()
 {
-    // Every box is checked before any message, so each one gets its tidied text, even when an
-    // earlier box fails.
-    const struct
-    {
-        QLineEdit *box;
-        TypedInput::Checked typed;
-    } fields[] = {{SmtpText, TypedInput::server(SmtpText->text(), false)},
-                  {Pop3Text, TypedInput::server(Pop3Text->text(), true)},
-                  {MailText, TypedInput::addresses(MailText->text(), false)}};
-    for (const auto &field : fields)
-        field.box->setText(field.typed.text);
-    // Only the first problem, in the order SMTP, POP3, address, is reported; the focus and
+    // Every box is checked before any message, so each one gets its tidied text and its mark, even
+    // when an earlier box fails.
+    QLineEdit *firstWrong = nullptr;
+    TypedInput::Checked firstTyped;
+    for (const Field &field : fieldsOf(*this)) {
+        const TypedInput::Checked typed = field.check(field.box->text());
+        field.box->setText(typed.text);
+        showProblem(field, typed);
+        if (!firstWrong && !typed.problem.isEmpty()) {
+            firstWrong = field.box;
+            firstTyped = typed;
+        }
+    }
+    if (!firstWrong)
+        return true;
+    // The message tells only the first problem, in the order SMTP, POP3, address; the focus and
     // selection go to that box so the user can retype it.
-    for (const auto &field : fields) {
-        if (field.typed.problem.isEmpty())
-            continue;
-        MsgBox(TypedInput::message(field.box->accessibleName(), field.typed), Prompter::Buttons::Ok,
-               Prompter::Icon::Exclamation);
-        field.box->setFocus();
-        field.box->selectAll();
-        return false;
-    }
-    return true;
+    MsgBox(TypedInput::message(firstWrong->accessibleName(), firstTyped), Prompter::Buttons::Ok,
+           Prompter::Icon::Exclamation);
+    firstWrong->setFocus();
+    firstWrong->selectAll();
+    return false;
 }
 
 void OptionForm::keepClicked(bool checked)
